The loop preview tests compare what the audio output receives with the song, but their songs are steady sines that come back to the same samples several times within one turn. A preview that skips such a stretch at its seam can therefore pass as correct, and the point where the recording begins in the song can be ambiguous. Tests that compare a recording should use songs in which each place is recognisable, and an ambiguous beginning should fail with a clear message. The comparison itself should also be shown to catch wrong seams and one-sided errors without playing anything.

The purpose of `check_heard` is to prove that the preview plays the song round and round, frame after frame, across its seams. It waits for a full recording, passes over leading silence, finds where in the song the recording begins, and then compares both channels to the end. That logic is sound only if a place in the song can be recognised from its samples, and the songs that the tests feed to it do not guarantee this.

The songs come from `wav`, which writes a steady sine. At the pedal's rate of 46875 frames per second, a 440 Hz tone completes exactly 88 cycles in 9375 frames. A one-second song therefore consists of five stretches that are the same up to rounding. The other pitches used for recordings have similar common periods.

This matters most at the seam. Suppose a faulty player went back to frame 9375 after the last frame, instead of frame 0. The present loop would compare replayed frame 9375 with song frame 0, replayed 9376 with song 1, and so on, and those samples are probably equal all the way. The check would pass although a fifth of the song is missing from each later turn.

The search for the beginning has the mirror problem. It stops at the first offset whose 64 left samples match, so with a repeating song it may settle on an earlier stretch than the one that was really playing. If rounding then differs by one bit somewhere later in the turn, the comparison reports a fault that the player does not have. The same weakness can hide a real fault in one run and invent one in another.

I see two parts to the remedy. The songs have to be free of repetition, and the comparison has to refuse a song that repeats instead of trusting its first match. Changing only the songs would leave the assumption unstated, and a later test with a plain sine would quietly weaken the check again. Changing only the comparison would make the current songs fail, or pass only where rounding happens to separate the stretches.

For the songs I keep the sine and shape its level, rising and falling once over the file. With a level of 0.6 minus 0.4 times the cosine of the position, frame 0 plays at 0.2 of the original amplitude, while the frame a fifth of the way in plays at about 0.48. Two places with equal level exist on either side of the middle, but there the level moves in opposite directions, so 64 frames are enough to tell them apart.

A frequency sweep would also be unique, but it would generally jump at the seam, and I prefer a song that still loops smoothly. Random noise would be unique as well, but resampling makes it harder to reason about. The shaped sine keeps its whole number of cycles, never exceeds the original amplitude, and starts and ends at the same level. Because `expected_song` converts the same file, no expected value has to be worked out by hand.

I build the file from `wav_bytes`, the helper behind `wav`, and rewrite its 16-bit samples after the 44-byte header. This avoids writing a second WAV header in this test. The `wav` helper belongs to the shared window bed that other window tests use, so I leave its output alone and give this class its own `tune`. The four tests that compare a recording switch to it, and their names, lengths and pitches stay as they are.

For the comparison, the search now goes through the whole song instead of stopping at its first match. A second match ends it with a message naming both song frames. This costs little, because most offsets fail within a sample or two. I keep matching the left channel only at this step, so that an error on the right is still reported by heard frame and song frame rather than as a song that was not heard at all.

A stricter comparison needs evidence that it is strict. While it reads directly from `CJackCapture`, the only way to exercise it is to play through the audio server, and a correct player never produces a wrong seam. I therefore separate the judgement from the waiting. `heard_fault` takes a recording and a song as two `SSong` values and returns the reason they disagree, or an empty string. `check_heard` copies the capture into an `SSong` and verifies that the reason is empty.

The made-up case uses a song of 500 frames whose left samples are 1 to 500 and whose right samples are their negatives. Each recording has 1500 frames and begins at song frame 100. Played correctly, it gives no fault. If the last frame is left out, heard frame 398 is song frame 498 and the next one is already frame 0, so the result is that heard frame 399 is not song frame 499. If the player returns to frame 100 instead of 0, the fault is at heard frame 400 against song frame 0.

Two more recordings cover a one-sided error and a repeating song. Silencing the right sample at heard frame 1000 must be reported against song frame 100, which shows that a fault on one side is not hidden by a good left channel. A song whose left samples repeat every 100 frames must be refused, because the first 64 frames fit at song frame 0 and again at 100. The present search would accept offset 0 there without comment.

The other edge cases stay as they are. An empty expected song is still rejected before anything is compared, and the wait for a full recording keeps its 30-second limit. More than two turns are still required after the leading silence, with the same message. A recording may still begin anywhere in the song, because the output may have been connected after its first period. I do not demand frame 0, since that would tie the tests to connection timing.

What remains to be checked is how the shaped take behaves, since it adds a fade-in and a blended seam to the song. Both sides pass through the same shaping, so the expected samples should still agree, and a fade makes places more distinct, not less. The comparison begins at the first non-zero frame, so a silent first sample does no harm. The program's own behaviour is untouched, because all of this lives in the test class.

@@ -82,8 +82,14 @@
     void missing_output_is_said();
     void chosen_output_is_kept();
     void file_held_over_a_slot_plays();
+    void wrong_turn_is_told();
 
 private:
+    // wav()'s sine, its level rising and falling once over the file: a
+    // steady sine comes back to the same samples within one turn.
+    QString tune(const QString& name, double seconds, double hz);
+    // Why the recording is not the song round and round; empty when it is.
+    static QString heard_fault(const SSong& heard, const SSong& song);
     void import_to(int row, const QString& path);
     // The pedal's song of a file, converted as the window's import does.
     SSong expected_song(const QString& path, const SShapingOptions* shaping = nullptr);
@@ -141,40 +147,120 @@
     return song_of(wave);
 }
 
+QString TestWindowPreview::tune(const QString& name, double seconds, double hz)
+{
+    const int header = 44;
+    QByteArray bytes = wav_bytes(seconds, hz);
+    const int frames = int(bytes.size() - header) / 2;
+    for (int i = 0; i < frames; ++i)
+    {
+        char* p = bytes.data() + header + 2 * i;
+        const qint16 v = qint16(quint8(p[0]) | quint8(p[1]) << 8);
+        const qint16 shaped = qint16(v * (0.6 - 0.4 * std::cos(2 * M_PI * i / frames)));
+        p[0] = char(shaped & 0xFF);
+        p[1] = char((shaped >> 8) & 0xFF);
+    }
+    QFile f(m_pDir->filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(bytes);
+    return f.fileName();
+}
+
+QString TestWindowPreview::heard_fault(const SSong& heard, const SSong& song)
+{
+    const size_t frames = heard.left.size();
+    size_t start = 0;
+    while (start < frames && heard.left[start] == 0.0f && heard.right[start] == 0.0f)
+        ++start;
+    const size_t n = song.left.size();
+    if (frames - start <= 2 * n)
+        return "fewer than two turns heard";
+    // Where in the song the recording begins: the output may have been
+    // connected after its first period. Only one place may fit.
+    const size_t window = 64;
+    size_t offset = n;
+    for (size_t at = 0; at < n; ++at)
+    {
+        size_t i = 0;
+        while (i < window && heard.left[start + i] == song.left[(at + i) % n])
+            ++i;
+        if (i < window)
+            continue;
+        if (offset < n)
+            return QString("heard from song frame %1 or %2: the song repeats itself")
+                .arg(offset)
+                .arg(at);
+        offset = at;
+    }
+    if (offset == n)
+        return "the song's samples were not heard";
+    for (size_t i = 0; start + i < frames; ++i)
+    {
+        const size_t f = (offset + i) % n;
+        if (heard.left[start + i] != song.left[f] || heard.right[start + i] != song.right[f])
+            return QString("heard frame %1 is not song frame %2").arg(i).arg(f);
+    }
+    return QString();
+}
+
 void TestWindowPreview::check_heard(CJackCapture& capture, const SSong& song)
 {
     QVERIFY(!song.left.empty());
     QTRY_VERIFY_WITH_TIMEOUT(capture.full(), 30000);
-    size_t start = 0;
-    while (start < capture.frames() && capture.at(start, 0) == 0.0f && capture.at(start, 1) == 0.0f)
-        ++start;
-    const size_t n = song.left.size();
-    QVERIFY2(capture.frames() - start > 2 * n, "fewer than two turns heard");
-    // Where in the song the recording begins: the output may have been
-    // connected after its first period.
-    const size_t window = 64;
-    size_t offset = 0;
-    for (; offset < n; ++offset)
-    {
-        size_t i = 0;
-        while (i < window && capture.at(start + i, 0) == song.left[(offset + i) % n])
-            ++i;
-        if (i == window)
-            break;
+    SSong heard;
+    for (size_t i = 0; i < capture.frames(); ++i)
+    {
+        heard.left.push_back(capture.at(i, 0));
+        heard.right.push_back(capture.at(i, 1));
     }
-    QVERIFY2(offset < n, "the song's samples were not heard");
-    for (size_t i = 0; start + i < capture.frames(); ++i)
-    {
-        const size_t f = (offset + i) % n;
-        if (capture.at(start + i, 0) != song.left[f] || capture.at(start + i, 1) != song.right[f])
-            QFAIL(qPrintable(QString("heard frame %1 is not song frame %2").arg(i).arg(f)));
-    }
+    const QString fault = heard_fault(heard, song);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWindowPreview::wrong_turn_is_told()
+{
+    // Made-up songs of 500 frames that repeat after period frames, and
+    // recordings that begin at frame 100 and go from last back to first.
+    const auto made = [](int period)
+    {
+        SSong song;
+        for (int i = 0; i < 500; ++i)
+        {
+            song.left.push_back(float(i % period + 1));
+            song.right.push_back(-song.left.back());
+        }
+        return song;
+    };
+    const auto played = [](const SSong& song, size_t first, size_t last)
+    {
+        SSong heard;
+        for (size_t i = 0, f = 100; i < 1500; ++i, f = f == last ? first : f + 1)
+        {
+            heard.left.push_back(song.left[f]);
+            heard.right.push_back(song.right[f]);
+        }
+        return heard;
+    };
+    const SSong song = made(500);
+    SSong heard = played(song, 0, 499);
+    QCOMPARE(heard_fault(heard, song), QString());
+    heard.right[1000] = 0.0f;
+    QCOMPARE(heard_fault(heard, song), QString("heard frame 1000 is not song frame 100"));
+    // The last frame left out, then the first fifth skipped.
+    QCOMPARE(heard_fault(played(song, 0, 498), song),
+             QString("heard frame 399 is not song frame 499"));
+    QCOMPARE(heard_fault(played(song, 100, 499), song),
+             QString("heard frame 400 is not song frame 0"));
+    const SSong steady = made(100);
+    QCOMPARE(heard_fault(played(steady, 0, 499), steady),
+             QString("heard from song frame 0 or 100: the song repeats itself"));
 }
 
 void TestWindowPreview::space_plays_the_cached_song_and_stops()
 {
     // An export leaves the song in the library's cache.
-    const QString path = wav("Riff.wav", 1.0, 440);
+    const QString path = tune("Riff.wav", 1.0, 440);
     import_to(0, path);
     m_pWindow->form().m_lstSong->setCurrentRow(0);
     m_prompt.answer_file(m_pDir->filePath("out.wav"));
@@ -207,7 +293,7 @@
 
 void TestWindowPreview::uncached_song_is_read_first()
 {
-    const QString path = wav("Pad.wav", 1.0, 330);
+    const QString path = tune("Pad.wav", 1.0, 330);
     import_to(1, path);
     QDir(CSongCache::default_folder()).removeRecursively();
     m_pPedal->reset_counters();
@@ -252,7 +338,7 @@
 {
     // Shaped as the import would shape it: what plays is what the pedal
     // would hold, not the file.
-    const QString path = wav("Take.wav", 1.2, 550);
+    const QString path = tune("Take.wav", 1.2, 550);
     SShapingOptions shaping;
     shaping.gain = SHAPING_GAIN_PEAK;
     shaping.gain_level = -1.0;
@@ -303,7 +389,7 @@
 
 void TestWindowPreview::file_held_over_a_slot_plays()
 {
-    const QString path = wav("Dragged.wav", 1.0, 660);
+    const QString path = tune("Dragged.wav", 1.0, 660);
     QWidget* viewport = m_pWindow->form().m_lstSong->viewport();
     const QPoint onSlot =
         m_pWindow->form().m_lstSong->visualItemRect(m_pWindow->form().m_lstSong->item(2)).center();
